The coding world tests show one encoding and one refusal at a time, but they do not show that a thread's world stays usable afterwards. Extend them to cover these cases:

- The calling thread keeps its world, and can still encode, after another thread has ended.
- A refused encode or a cut-off encoding does not spoil the next call.
- Encoded bytes and decoded values made in a thread that has ended can still be read and freed elsewhere.

Long-running callers depend on all of this, and a regression here would go unnoticed today. Keep the existing checks.

The first test joins a second thread and then checks that the other thread had no world before its first use, that it got one, and that this world differs from `mine`. It stops there. The comment on the join says the key's destructor ends the thread's world, but the test does not look at `mine` again after that. If the teardown released something shared between worlds, the three checks after the join would still pass.

The failure test has a similar gap. It encodes an unterminated `JobIdentifier`, expects `BER_E_CONSTRAINT`, and checks that the output buffer is emptied. It then goes straight on to the malformed bytes 0x30 0x02 0x80 0x05, and it finishes with a decode for PDU 4 that gives `BER_E_PDU`. Around these points one refusal follows another. A world left in a bad state by the first failure could go on refusing, and the test would not tell that apart from correct behaviour.

The third gap is ownership. The public header says that bytes handed out by the coding world belong to the process heap and are freed with `free`. That implies a value can outlive the thread that made it, which matters to any program that codes in a worker and uses the result elsewhere. I want a test that really ends the producing thread before the value is touched, because only then is its world gone.

All of these checks need a known good encoding, and the encode test already has one: `CardinalRange` with 3 and 70000 gives the ten bytes 30 08 80 01 03 81 03 01 11 70. I name that literal `kRangeBytes` and let the existing `memcmp` use it, so the expected bytes are stated in one place. The length check of 10 and the comparison over 10 bytes stay as they are.

Two small helpers keep the probes short. `EncodeRange` encodes that value in the calling thread's world and returns the bytes as a string, or an empty string when the coder refuses. An empty string never equals `kRangeBytes`, so a refusal shows up as a failed comparison. The bytes contain no zero, so comparing a `std::string` with the character array covers the full encoding. `DecodeRange` takes its input by value and builds a fresh `OssBuf` for each call, so no probe depends on what an earlier decode did to its buffer descriptor.

I considered putting these probes in the fixture's teardown, so that each test would end with a working encode. That would hide the point of each check, and a failure would not say which event broke the world. Placing the encode right after the join and right after the `BER_E_CONSTRAINT` refusal ties each one to its cause. After the join I also check that `GENU_GetWorld` still returns `mine`, because a silently replaced world could encode just as well.

For cut input, the present sample is a single four-byte sequence whose inner element claims five bytes that are not there. I take the good encoding instead and cut it after each length from 1 to 9. With length 1 the decoder gets just 0x30. With length 9 it gets everything but the final 0x70, while the header still promises eight content bytes. Neither is a valid encoding of the PDU, so both must give `BER_E_DATA` and set `back`, which starts as a non-null marker, to null. I leave out the empty input because it could reasonably count as an unusable argument instead, and nothing I know of settles which code it gets.

After each cut decode, the same loop decodes the whole encoding, checks that `upper` is 70000, and frees the value. A refusal that left the world in a bad state then fails at the exact length that caused it, since every check prints the length. The whole decode is an `ASSERT`, because the following line dereferences the result. At the end the loop's thread must still have the world it started with, which rules out recovery by quietly making a new one.

The hand-over test uses two threads, one after the other. The first encodes and ends, and the main thread checks the ten bytes. The second decodes them and ends, and the main thread frees the bytes, reads `upper` and calls `GENU_OssFreePDU` from its own world. Each join comes before the next access, so there is no race. This relies on every world using the process heap by default, which the runtime's allocator members and the header's ownership rule both support.

I keep this to the codes and values that the interface promises. The new cases add no log text expectations, because the wording for cut input probably varies with where the cut falls. The exact message and offset for the existing malformed sample remain the failure test's concern.

@@ -25,6 +25,26 @@
   }
   ~MessageUsage() { MSG_UsageEnd(); }
 };
+
+// CardinalRange{3, 70000} as the coder writes it.
+constexpr char kRangeBytes[] = "\x30\x08\x80\x01\x03\x81\x03\x01\x11\x70";
+
+// Encodes that range in the calling thread's world; empty when the coder refuses.
+std::string EncodeRange() {
+  CardinalRange r{3, 70000};
+  OssBuf out{0, nullptr};
+  if (GENU_OssEncode(nullptr, CardinalRange_PDU, &r, &out) != 0) return "";
+  std::string bytes(reinterpret_cast<char *>(out.value), static_cast<size_t>(out.length));
+  free(out.value);
+  return bytes;
+}
+
+// Decodes `bytes` as a CardinalRange in the calling thread's world; the coder's code.
+int DecodeRange(std::string bytes, void **back) {
+  OssBuf in{static_cast<int32_t>(bytes.size()), reinterpret_cast<unsigned char *>(bytes.data())};
+  int pdu = CardinalRange_PDU;
+  return GENU_OssDecode(nullptr, &pdu, &in, back);
+}
 
 class GenuWorld : public ::testing::Test {
  protected:
@@ -54,6 +74,9 @@
   EXPECT_EQ(otherBefore, nullptr);
   EXPECT_NE(other, nullptr);
   EXPECT_NE(other, mine);
+  // The end of the other thread's world leaves this one in place and working.
+  EXPECT_EQ(GENU_GetWorld(), mine);
+  EXPECT_EQ(EncodeRange(), kRangeBytes);
 }
 
 TEST_F(GenuWorld, EncodeDecodeFreeWorkAndPrintRefusesUnknownPdus) {
@@ -61,7 +84,7 @@
   OssBuf enc{99, reinterpret_cast<unsigned char *>(1)};
   ASSERT_EQ(GENU_OssEncode(nullptr, CardinalRange_PDU, &r, &enc), 0);
   ASSERT_EQ(enc.length, 10);
-  EXPECT_EQ(memcmp(enc.value, "\x30\x08\x80\x01\x03\x81\x03\x01\x11\x70", 10), 0);
+  EXPECT_EQ(memcmp(enc.value, kRangeBytes, 10), 0);
   int pdu = CardinalRange_PDU;
   void *back = reinterpret_cast<void *>(1);
   ASSERT_EQ(GENU_OssDecode(nullptr, &pdu, &enc, &back), 0);
@@ -73,6 +96,27 @@
   EXPECT_EQ(GENU_OssFreePDU(nullptr, 9999, nullptr), 0);
 }
 
+// Encoded bytes and decoded values come from the process heap, so they outlive the
+// world that made them: another thread may read and free them.
+TEST_F(GenuWorld, ValuesOutliveTheThreadThatMadeThem) {
+  OssBuf enc{0, nullptr};
+  std::thread encoder([&] {
+    CardinalRange r{3, 70000};
+    EXPECT_EQ(GENU_OssEncode(nullptr, CardinalRange_PDU, &r, &enc), 0);
+  });
+  encoder.join();
+  ASSERT_EQ(enc.length, 10);
+  EXPECT_EQ(memcmp(enc.value, kRangeBytes, 10), 0);
+  int pdu = CardinalRange_PDU;
+  void *back = nullptr;
+  std::thread decoder([&] { EXPECT_EQ(GENU_OssDecode(nullptr, &pdu, &enc, &back), 0); });
+  decoder.join();
+  free(enc.value);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(static_cast<CardinalRange *>(back)->upper, 70000);
+  EXPECT_EQ(GENU_OssFreePDU(nullptr, pdu, back), 0);
+}
+
 // Both directions report through one path: the trace names the component and the
 // offset, the user message the coder's text.
 TEST_F(GenuWorld, CodingFailuresLeaveNothingAndAreTraced) {
@@ -82,6 +126,7 @@
   EXPECT_EQ(GENU_OssEncode(nullptr, JobIdentifier_PDU, tooLong, &out), BER_E_CONSTRAINT);
   EXPECT_EQ(out.length, 0);
   EXPECT_EQ(out.value, nullptr);
+  EXPECT_EQ(EncodeRange(), kRangeBytes);  // the refusal does not stick to the world
   unsigned char bad[] = {0x30, 0x02, 0x80, 0x05};
   OssBuf in{4, bad};
   int pdu = CardinalRange_PDU;
@@ -95,4 +140,19 @@
   EXPECT_EQ(GENU_OssDecode(nullptr, &pdu, &in, &back), BER_E_PDU);
 }
 
+// A cut encoding is refused without a value, and the same world then takes the whole one.
+TEST_F(GenuWorld, CutEncodingsAreRefusedAndTheWorldStaysUsable) {
+  OssGlobal *world = GENU_GetWorld();
+  const std::string whole = kRangeBytes;
+  for (size_t n = 1; n < whole.size(); n++) {
+    void *back = reinterpret_cast<void *>(1);
+    EXPECT_EQ(DecodeRange(whole.substr(0, n), &back), BER_E_DATA) << n;
+    EXPECT_EQ(back, nullptr) << n;
+    ASSERT_EQ(DecodeRange(whole, &back), 0) << n;
+    EXPECT_EQ(static_cast<CardinalRange *>(back)->upper, 70000) << n;
+    EXPECT_EQ(GENU_OssFreePDU(nullptr, CardinalRange_PDU, back), 0) << n;
+  }
+  EXPECT_EQ(GENU_GetWorld(), world);
+}
+
 }  // namespace
